The sampler tests run only on a square 256 x 256 texture whose most detailed level is always allowed. A mistake that measures the vertical derivative by the texture's width, or the horizontal one by its height, would therefore pass unnoticed, and so would a wrong clamp of D3DSAMP_MAXMIPLEVEL.

Let a test in this suite choose the texture's width and height. Cover the level-of-detail choice on a wide and a tall texture, and cover how the maximum mip level and the lambda range follow the length of the chain. The existing checks must keep their meaning.

The fixture builds its texture in SetUp with a single loop over `size`, from 256 down to 1, and passes that one value to `MakeSampledLevel` as width, height and row length. Each level is therefore square. The loop sits directly in SetUp, so a test that wants another shape has to fill `texture.levels` by hand.

This matters because a footprint holds derivatives in texture coordinates, while probes and lambda are counted in texels. `SampledLevel` carries a float width and a float height for exactly this conversion. On a square level the two factors are equal, so a sampler that used the width for both, or swapped them, would give the same answers as a correct one. The present fixture cannot tell these cases apart.

The second gap is the chain itself. `states.fill(0)` leaves `D3DSAMP_MAXMIPLEVEL` at 0, so the clamp is never exercised by the starting states. The draw plan promises that MAXMIPLEVEL is clamped to the texture's last level, and `SamplerSetup` documents `lowestLambda` as the base level and `highestLambda` as the last level, both as floats. These values depend on how many levels the texture has, so a test of them benefits from the same ability to pick a texture.

I want one fixture method, `UseTexture`, that takes a width and a height and rebuilds the full chain. SetUp can call it with 256 and 256, so the existing tests start from the same nine square levels as now. I prefer this to a second fixture class, because the filter states would then be set up twice. I also prefer it to extra size parameters on `Choose`, since most calls do not care about the shape and the setup tests do not go through `Choose` at all.

The chain length needs some care once the sides differ. The present loop stops when `size` becomes zero, which works for one side only. With two sides the longer one decides, and the shorter one must stay at 1 after it gets there. `std::bit_width` of the larger side gives the count: 256 gives 9, which matches the present loop, 16 gives 5 and 1 gives 1. For the sizes I can use `LevelSize` from the core's texture resources, which halves down to 1, so the test chain follows the same rule as the device's own textures. A 256 x 64 texture then ends with 4 x 1, 2 x 1 and 1 x 1.

For the footprint I choose the same derivative on both axes, 1 / 32 of the texture. On the 256 x 256 texture this is 8 texels across and 8 down, so the ratio is 1, there is one probe and lambda is log2(8) = 3. On a 256 x 64 texture the same footprint is 8 texels across and 2 down. That asks for ceil(8 / 2) = 4 probes of 2 texels each, so lambda is 1 and the major axis is (1 / 32, 0). A sampler that multiplied the vertical derivative by the width would still see 8 by 8 texels and answer one probe with lambda 3, and the new expectations catch that.

The tall case, 64 x 256, is the mirror image: 2 texels across and 8 down. Probes and lambda are again 4 and 1, but the major axis moves to (0, 1 / 32). I want both orientations because a sampler that used the height for both derivatives would be wrong in either one, and checking `du` and `dv` also shows that the axis is chosen by length in texels. In texture coordinates the two derivatives are equal, so comparing them there could not choose correctly for both shapes.

For the mip range, a 256 x 64 texture has nine levels, so its last level is 8. A MAXMIPLEVEL of 3 is within the chain and should give a base level of 3, with lambda allowed from 3 to 8. A value of 20 is beyond the chain and should become 8, which leaves a range of the single value 8. Keeping 20 and switching to 16 x 16, which has five levels, should bring both the base and the last level down to 4. A 1 x 1 texture is the smallest chain, and there both are 0.

I check these on the `SamplerSetup` rather than on the lambda that `ChooseLod` returns. The setup fields are documented as the clamp's bounds, but whether the clamp is applied inside `ChooseLod` or later by the quad kernels still has to be checked, and a test should not settle that by accident. For the same reason the shape test keeps MAXMIPLEVEL at 0, and its expected lambdas of 3 and 1 lie well inside the chain.

The new mip test needs several setups in a row, and `MakeSamplerSetup(Sampler(), texture)` is already repeated in `Choose` and twice in the fallback test. I will give the fixture a `CurrentSetup` method and use it in those places too. It still builds from the current states and texture at each call, so the remark in `Choose` about edits taking effect stays true. I avoid the shorter name `Setup`, because GoogleTest's base class reserves it to catch a misspelt `SetUp`.

The fixture's comment describes the loop in SetUp, so it has to change to say that 256 x 256 is only the starting texture. The file also needs `<algorithm>` for `std::max` and the texture resources header for `LevelSize`. All expectations in the existing tests keep their values, and nothing outside the tests is affected.

@@ -2,22 +2,24 @@
 // directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "devices/core/device.h"
+#include "devices/core/texture_resources.h"
 #include "devices/software/sampler.h"
 
 namespace quillmark::software {
 namespace {
 
-// Builds a 256 x 256 texture with nine levels, from 256 down to 1 (the loop stops once size halves
-// to zero). Each test starts from anisotropic minification with linear magnification and mip
-// filtering. Choose rewrites the anisotropy limit and the bias on every call.
+// Each test starts with a 256 x 256 texture of nine levels, from 256 down to 1 (UseTexture puts one
+// of another size in its place), and with anisotropic minification, linear magnification and linear
+// mip filtering. Choose rewrites the anisotropy limit and the bias on every call.
 class SamplerRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (std::uint32_t size = 256; size >= 1; size /= 2) texture.levels.push_back(MakeSampledLevel(size, size, size, nullptr, nullptr));
+        UseTexture(256, 256);
         states.fill(0);
         states[D3DSAMP_MINFILTER] = D3DTEXF_ANISOTROPIC;
         states[D3DSAMP_MAGFILTER] = D3DTEXF_LINEAR;
@@ -30,13 +32,26 @@
         states[D3DSAMP_MIPMAPLODBIAS] = std::bit_cast<DWORD>(bias);
         // The setup is rebuilt from the current states on every call, so edits to states between
         // calls take effect.
-        const SamplerSetup setup = MakeSamplerSetup(Sampler(), texture);
-        return ChooseLod(setup, footprint);
+        return ChooseLod(CurrentSetup(), footprint);
     }
 
     // The states as a draw on the reference device plans them.
     SamplerDescription Sampler() const {
         return DescribeSampler(states, std::uint32_t(texture.levels.size()), CoreCaps());
+    }
+
+    // The setup of the current states and texture.
+    SamplerSetup CurrentSetup() const { return MakeSamplerSetup(Sampler(), texture); }
+
+    // Replaces the texture by one of width x height texels with its full chain: the longer side
+    // decides the number of levels, and the shorter one stays at 1 once it gets there.
+    void UseTexture(std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t count = std::uint32_t(std::bit_width(std::max(width, height)));
+        texture.levels.clear();
+        for (std::uint32_t level = 0; level < count; ++level) {
+            const std::uint32_t across = LevelSize(width, level);
+            texture.levels.push_back(MakeSampledLevel(across, LevelSize(height, level), across, nullptr, nullptr));
+        }
     }
 
     SampledTexture texture;
@@ -76,6 +91,29 @@
     EXPECT_FLOAT_EQ(lod.dv, 0.0f);
 }
 
+// Both derivatives are 1 / 32 of the texture, so only the texture's sides tell the axes apart.
+TEST_F(SamplerRules, DerivativesAreMeasuredAlongTheirOwnSide) {
+    const Footprint footprint{0.5f, 0.5f, 1.0f / 32, 0, 0, 1.0f / 32};
+    // 256 x 256: 8 texels across and 8 down.
+    LodChoice lod = Choose(16, footprint);
+    EXPECT_EQ(lod.probes, 1u);
+    EXPECT_FLOAT_EQ(lod.lambda, 3.0f);  // log2(8 / 1)
+    // 8 texels across and 2 down.
+    UseTexture(256, 64);
+    lod = Choose(16, footprint);
+    EXPECT_EQ(lod.probes, 4u);  // ceil(8 / 2)
+    EXPECT_FLOAT_EQ(lod.lambda, 1.0f);  // log2(8 / 4)
+    EXPECT_FLOAT_EQ(lod.du, 1.0f / 32);
+    EXPECT_FLOAT_EQ(lod.dv, 0.0f);
+    // 2 texels across and 8 down: the major axis turns with the texture.
+    UseTexture(64, 256);
+    lod = Choose(16, footprint);
+    EXPECT_EQ(lod.probes, 4u);
+    EXPECT_FLOAT_EQ(lod.lambda, 1.0f);
+    EXPECT_FLOAT_EQ(lod.du, 0.0f);
+    EXPECT_FLOAT_EQ(lod.dv, 1.0f / 32);
+}
+
 // A 1:1 footprint gives lambda 0, which counts as magnification. A bias of 0.5 lifts it into
 // minification. A bias of -4 pulls the 16:1 case from 0 to -4.
 TEST_F(SamplerRules, MagnificationWhenLambdaIsNotPositive) {
@@ -93,13 +131,37 @@
     states[D3DSAMP_MINFILTER] = D3DTEXF_NONE;
     states[D3DSAMP_MAGFILTER] = D3DTEXF_ANISOTROPIC;
     states[D3DSAMP_MIPFILTER] = 77;
-    const SamplerSetup setup = MakeSamplerSetup(Sampler(), texture);
+    const SamplerSetup setup = CurrentSetup();
     EXPECT_EQ(setup.minify, TexelFilter::Point);
     EXPECT_FALSE(setup.anisotropic);
     EXPECT_EQ(setup.magnify, TexelFilter::Linear);
     EXPECT_EQ(setup.mip, MipMode::None);
     states[D3DSAMP_MAXANISOTROPY] = 0;
-    EXPECT_EQ(MakeSamplerSetup(Sampler(), texture).maxAnisotropy, 1u);
+    EXPECT_EQ(CurrentSetup().maxAnisotropy, 1u);
+}
+
+// MAXMIPLEVEL is the lowest lambda and the chain's last level the highest; a value past the chain
+// is clamped to the last level.
+TEST_F(SamplerRules, LambdaRangeFollowsMaxMipLevelAndTheChain) {
+    UseTexture(256, 64);  // nine levels
+    states[D3DSAMP_MAXMIPLEVEL] = 3;
+    SamplerSetup setup = CurrentSetup();
+    EXPECT_EQ(setup.baseLevel, 3u);
+    EXPECT_EQ(setup.lastLevel, 8u);
+    EXPECT_FLOAT_EQ(setup.lowestLambda, 3.0f);
+    EXPECT_FLOAT_EQ(setup.highestLambda, 8.0f);
+    states[D3DSAMP_MAXMIPLEVEL] = 20;
+    setup = CurrentSetup();
+    EXPECT_EQ(setup.baseLevel, 8u);
+    EXPECT_FLOAT_EQ(setup.lowestLambda, 8.0f);
+    UseTexture(16, 16);  // five levels
+    setup = CurrentSetup();
+    EXPECT_EQ(setup.baseLevel, 4u);
+    EXPECT_EQ(setup.lastLevel, 4u);
+    UseTexture(1, 1);
+    setup = CurrentSetup();
+    EXPECT_EQ(setup.baseLevel, 0u);
+    EXPECT_EQ(setup.lastLevel, 0u);
 }
 
 }  // namespace
